The trace is meant to keep each call text a single time, but today every distinct text is held twice. Counting calls by the beginning of their text also compares strings for every call ever traced, while holding the lock that each traced call needs. A long run that polls the same calls therefore makes every count slower and keeps other threads waiting longer. Store each text once, and let the cost of a count depend on the distinct texts, not on the length of the trace. Counts, trace order and the four bytes per repeated call stay as they are.

The trace promises something that its data structures do not deliver. The comment at the top says that each call text is stored once, but `Record` has both `numbers`, an `unordered_map` whose keys are strings, and `texts`, a deque of strings. When `AddToTrace` meets a new text, `try_emplace` copies it into the map key, and `record.texts.push_back(call)` then copies it again. Every distinct text therefore exists twice.

The second weakness matters more in long runs. `CountCalls` runs `count_if` over `record.calls`, which has one element for each call since the last `ClearTrace`, and calls `starts_with` on the text behind each number. The trace stores each call as a number because runs repeat the same few hundred calls, so nearly all of those comparisons repeat an answer that was already found.

It does this while holding `record.mutex`, the same mutex that `AddToTrace` takes for each call. A test that polls a count while the product keeps calling the platform makes the product's threads wait for a scan that grows with the run. A simulation should influence the timing of the code under test as little as it can, so I want that scan gone.

The second problem has one cause: the record knows the order of the calls, but it does not know how often each text occurred. If each distinct text carries its number and a tally, counting only has to add up the tallies of the matching texts. The sequence of numbers is still needed, but only to rebuild the trace in order.

I put this into a small class, `CallLog`, in the anonymous namespace. Three containers now have to agree with each other: the entries by text, the texts by number, and the calls. Until now `AddToTrace`, `ClearTrace`, `TraceAsJson` and `CountCalls` each reached into the containers directly. With a tally to maintain as well, I prefer one place that changes them together. `CallLog` does no locking; the four functions keep taking the mutex of `Record` as they do now.

The entries live in a `std::map` ordered by text. In that order, all texts that share a beginning are neighbours, and `lower_bound(start)` finds the first of them. The loop goes on while the text still begins with `start` and stops at the first one that does not. With `std::less<>` as the comparator, the lookup takes the `string_view` directly, so a count creates no temporary string.

I could have kept the `unordered_map`, added the tally to it, and looped over all distinct texts. That would also remove the dependence on the length of the trace, and adding a call would stay a hash lookup. The ordered map costs a few string comparisons per traced call instead, roughly nine for a few hundred texts. I accept that because the order gives prefix queries for free, and because each traced call also builds or passes a string and takes a lock anyway.

To store each text once, `texts` becomes a deque of pointers to the map's keys. This is safe because a `std::map` does not move its nodes when others are inserted, so the address of a key stays valid until that entry is erased. Entries are erased only in `Clear`, which empties all three containers. A copied `CallLog` would point into the keys of the original, so I delete its copy operations. `Record` contains a mutex and could not be copied before either.

The trace from `TraceTest.cpp` makes a good example: "nvml nvmlInit_v2", "adl A 0", "nvml nvmlInit_v2", "nvmlish". Under the present lines, `texts` holds three strings and `calls` holds 0, 1, 0, 2. `CountCalls("nvml ")`, with the trailing space, tests four calls and returns 2. In the new code the numbers are the same, and the entry for "nvml nvmlInit_v2" has a tally of 2. `lower_bound` lands on that entry, the loop adds 2, sees that "nvmlish" does not begin with "nvml " and stops, so the result is again 2.

Without the trailing space, `CountCalls("nvml")` matches both "nvml nvmlInit_v2" and "nvmlish" and gives 2 + 1 = 3, as it does now. The gap widens with repetition. If the first text is traced 100,000 times and nothing else is, the present code runs 100,000 prefix tests for one count, while the new code visits one entry and reads its tally.

The boundaries need a check. An empty `start` sorts before every text, so `lower_bound` returns the first entry; every text begins with the empty string, and the sum is the number of all calls, which is 4 in the example. A `start` that sorts after every text yields `end()` and a count of 0. The same holds for an empty log, so a count right after `ClearTrace` is 0.

The order of the trace must not follow the order of the map. `AsJson` walks `calls` and looks each number up in `texts`, so it gives the calls in the order in which they arrived, with repetitions. A number is still the text's position in the order of first appearances, because it is taken from `texts.size()` before the pointer is appended. Each call still costs four bytes in `calls`; the tally and the pointer are paid once per distinct text.

Little changes around this. `AddToTrace` still leaves the locked block before `RecordCall` and `HangIn`, so a hanging call still does not block other threads. `ClearTrace` still resets the live counts and raises the generation after it empties the calls. `CountCalls` still returns an `int`, converted from the sum. The comments at the top and on `Record` have to describe the new arrangement, and `<algorithm>` is no longer needed since `count_if` was its use here.

The existing checks already pin down the trace with a repetition, the count for an empty beginning, and the empty trace after `ClearTrace`. I would have a test also pin down a beginning that covers several distinct texts, one that is a whole text and also the beginning of another, and one that sorts after everything. A count after `ClearTrace` followed by one of the old calls is worth having too: it must be 1, which shows that the tally started again.

@@ -1,18 +1,21 @@
 /*
  * Keeps one process-wide trace of platform calls and a count of living objects per interface, all
- * in a single Record guarded by its mutex. Each call text is stored once and the trace keeps only
- * its index, so repeated calls cost four bytes each. AddToTrace appends under the lock, then
- * releases it before it records the call and possibly hangs. ClearTrace empties everything and
- * bumps the generation, so LiveObjects built before the clear no longer touch the new counts. The
- * query functions rebuild JSON or counts from the stored indices.
+ * in a single Record guarded by its mutex. CallLog stores each call text once, with a tally of its
+ * calls, and keeps the order of the calls as indices, so repeated calls cost four bytes each.
+ * AddToTrace appends under the lock, then releases it before it records the call and possibly
+ * hangs. ClearTrace empties everything and bumps the generation, so LiveObjects built before the
+ * clear no longer touch the new counts. TraceAsJson rebuilds the calls from the stored indices;
+ * CountCalls adds up the tallies and does not walk the calls.
  */
 #include "trace/Trace.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -28,12 +31,74 @@
 // after CountLive or a LiveObject has marked them.
 constexpr size_t alwaysListed = 6; // of them; the others are listed where something was counted
 
-/// Runs repeat the same few hundred calls, so the trace stores each call as the four-byte number of its text.
+/// The calls of the trace. Runs repeat the same few hundred calls, so each call is stored as the four-byte number of its
+/// text. It does not lock: the mutex of the Record guards it.
+class CallLog {
+public:
+    CallLog() = default;
+    CallLog(const CallLog&) = delete; // a copy's texts would point into the entries of the original
+    CallLog& operator=(const CallLog&) = delete;
+
+    void Add(const std::string& call)
+    {
+        // A new text gets the next free number, texts.size(); a repeated text reuses its number. For
+        // example, A, B, A stores texts [A, B] and calls [0, 1, 0], and A has a tally of 2.
+        const auto [entry, isNew] = entries.try_emplace(call);
+        if (isNew) {
+            entry->second.number = static_cast<uint32_t>(texts.size());
+            texts.push_back(&entry->first);
+        }
+        calls.push_back(entry->second.number);
+        ++entry->second.tally;
+    }
+
+    void Clear()
+    {
+        calls.clear();
+        texts.clear();
+        entries.clear();
+    }
+
+    /// How many calls begin with this text. The cost depends on the distinct texts, not on the number of calls.
+    size_t CountStartingWith(std::string_view start) const
+    {
+        size_t count = 0;
+        // The texts with the same beginning are neighbours in the map, and lower_bound finds the first.
+        for (auto entry = entries.lower_bound(start); entry != entries.end(); ++entry) {
+            if (!entry->first.starts_with(start)) {
+                break;
+            }
+            count += entry->second.tally;
+        }
+        return count;
+    }
+
+    /// The texts of all calls, in the order of the calls.
+    nlohmann::json AsJson() const
+    {
+        auto trace = nlohmann::json::array();
+        for (const uint32_t number : calls) {
+            trace.push_back(*texts[number]);
+        }
+        return trace;
+    }
+
+private:
+    struct Entry {
+        uint32_t number = 0; // the index in texts
+        size_t tally = 0;    // how many calls have this text
+    };
+
+    std::map<std::string, Entry, std::less<>> entries;
+    // Points to the keys of entries: a map never moves its nodes, so they stay valid until Clear.
+    std::deque<const std::string*> texts;
+    std::deque<uint32_t> calls;
+};
+
+/// Everything that the functions of this file share.
 struct Record {
     std::mutex mutex;
-    std::unordered_map<std::string, uint32_t> numbers;
-    std::deque<std::string> texts;
-    std::deque<uint32_t> calls;
+    CallLog calls;
     // Indexed by the Counted value, as is isCounted.
     std::array<int, interfaceNames.size()> live{};
     std::array<bool, interfaceNames.size()> isCounted{};
@@ -59,13 +124,7 @@
     }
     {
         const std::scoped_lock lock(record.mutex);
-        // A new text gets the next free index, texts.size(); a repeated text reuses its index. For
-        // example, A, B, A stores texts [A, B] and calls [0, 1, 0].
-        const auto [entry, isNew] = record.numbers.try_emplace(call, static_cast<uint32_t>(record.texts.size()));
-        if (isNew) {
-            record.texts.push_back(call);
-        }
-        record.calls.push_back(entry->second);
+        record.calls.Add(call);
     }
     // Runs outside the lock, so a call that hangs here does not stop other threads from tracing.
     RecordCall(call, details);
@@ -85,9 +144,7 @@
 void ClearTrace()
 {
     const std::scoped_lock lock(record.mutex);
-    record.numbers.clear();
-    record.texts.clear();
-    record.calls.clear();
+    record.calls.Clear();
     record.live = {};
     record.isCounted = {};
     ++record.generation;
@@ -96,19 +153,13 @@
 nlohmann::json TraceAsJson()
 {
     const std::scoped_lock lock(record.mutex);
-    auto trace = nlohmann::json::array();
-    for (const uint32_t number : record.calls) {
-        // A deque keeps the index-to-text lookup valid as texts grows.
-        trace.push_back(record.texts[number]);
-    }
-    return trace;
+    return record.calls.AsJson();
 }
 
 int CountCalls(std::string_view start)
 {
     const std::scoped_lock lock(record.mutex);
-    return static_cast<int>(
-        std::ranges::count_if(record.calls, [&](uint32_t number) { return record.texts[number].starts_with(start); }));
+    return static_cast<int>(record.calls.CountStartingWith(start));
 }
 
 nlohmann::json LiveAsJson()
